The stop-rule checks for Scene::Evaluate make only a universe-level actor or a part of the first figure fail, and always with lights requested. A failure in a later figure or in a light is missing from these cases. Please cover both, plus a failing light when lights are not requested. Each case should pin the result, the visited order and the restored CurrentFigureType, so a regression there is noticed.

StopRulesAndFigureTypeRestored runs a table with two rows. In one, ball answers -3 and the log ends at "ball:prepare". In the other, chest:1 answers -3 and the log ends at "chest:1:prepare". Both rows pass true as the third argument of Evaluate and both expect -3. That pins an early stop, but only before any figure has been completed. An Evaluate that stopped correctly inside F1 and mishandled a failure after F1's guides would still pass this table.

The table is hard to extend because of its failing field. It is an int where 0 means ball, and the ternary sends any other value to chest1. A third number would silently select chest1 as well. I therefore want the rows to name the actor, using the same names that the scene gives its actors and that the log prints. A small method on EvalScene can map the name to the right pointer and set its status. An unknown name reports a test failure there, so a typing error in a row cannot pass for a row in which nothing fails. A longer ternary would keep the numeric codes, and separate tests would repeat the set-up and the three checks, so I prefer to keep the table.

The rows also need a lights switch and an expected result. With hip:2 failing and lights on, I expect -3 and a log of ball, hip:1, chest:1, "F1:guides", then "hip:2:prepare" and no more: F2's guides and the light must be absent. If I simply gave this row the value 2 under the present ternary, chest1 would fail instead and the log would end at "chest:1:prepare". With the name "hip:2", the status goes to the second figure's part.

The light needs two rows, because the lights switch decides whether its status matters. When it fails with lights on, the walk should go through both figures and their guides, end at "light:prepare" and answer -3. When the same light fails with lights off, the log should end at "F2:guides" and the result should be 0, because the light is never asked. The last row is the reason why the expected result belongs in the table: a fixed -3 in the loop cannot express it.

The existing two rows keep their labels, logs and expected -3. CurrentFigureType starts at 2 for each row and must be 2 again afterwards, which now also covers leaving from the second figure and from the light pass. The new expectations rest on Evaluate treating every figure alike and visiting lights last. The chest:1 row already agrees with this, since its log has no light entry although lights are on. The rest is probably so, and running the rows against Evaluate is what confirms it.

@@ -45,6 +45,15 @@
         chest1 = AddPart<RecordingPart>(first, "chest:1");
         hip2 = AddPart<RecordingPart>(second, "hip:2");
     }
+    // The prepare pass of the actor of that name answers status.
+    void SetPrepareStatus(const std::string& name, int32_t status) {
+        if (name == "ball") ball->status = status;
+        else if (name == "light") light->status = status;
+        else if (name == "hip:1") hip1->status = status;
+        else if (name == "chest:1") chest1->status = status;
+        else if (name == "hip:2") hip2->status = status;
+        else ADD_FAILURE() << "no actor named " << name;
+    }
 };
 
 TEST_F(SceneEvaluationTest, EvaluateOrderAndLights) {
@@ -67,18 +76,27 @@
 TEST_F(SceneEvaluationTest, StopRulesAndFigureTypeRestored) {
     struct Case {
         const char* label;
-        int failing;  // 0 ball, 1 chest:1
+        const char* failing;  // the actor that answers -3
+        bool lights;
+        int32_t result;
         std::vector<std::string> log;
     } const cases[] = {
-        {"universe actor fails", 0, {"ball:prepare"}},
-        {"figure actor fails", 1, {"ball:prepare", "hip:1:prepare", "chest:1:prepare"}},
+        {"universe actor fails", "ball", true, -3, {"ball:prepare"}},
+        {"figure actor fails", "chest:1", true, -3, {"ball:prepare", "hip:1:prepare", "chest:1:prepare"}},
+        {"second figure's actor fails", "hip:2", true, -3,
+         {"ball:prepare", "hip:1:prepare", "chest:1:prepare", "F1:guides", "hip:2:prepare"}},
+        {"light fails", "light", true, -3,
+         {"ball:prepare", "hip:1:prepare", "chest:1:prepare", "F1:guides", "hip:2:prepare", "F2:guides",
+          "light:prepare"}},
+        {"failing light not asked for", "light", false, 0,
+         {"ball:prepare", "hip:1:prepare", "chest:1:prepare", "F1:guides", "hip:2:prepare", "F2:guides"}},
     };
     for (const Case& c : cases) {
         EvalScene s;
         PassLog().clear();
         GetSceneState().CurrentFigureType = 2;
-        (c.failing == 0 ? s.ball->status : s.chest1->status) = -3;
-        EXPECT_EQ(s.scene.Evaluate(nullptr, false, true, false), -3) << c.label;
+        s.SetPrepareStatus(c.failing, -3);
+        EXPECT_EQ(s.scene.Evaluate(nullptr, false, c.lights, false), c.result) << c.label;
         EXPECT_EQ(PassLog(), c.log) << c.label;
         EXPECT_EQ(GetSceneState().CurrentFigureType, 2) << c.label;
     }
